Replacing the vertices of a `BagVertexRing` with more than three entries always frees its block and allocates another, even when the new list has the same length. Assigning a ring a part of itself costs a temporary vector on top. Reordering or replacing the corners of an element therefore pays for allocator work it does not need, and a pointer taken from `data()` dangles although the length has not changed. A ring should keep its storage when it is assigned or resized to the length it already has, and take a part of itself without a temporary heap copy. The resulting contents must stay as they are today.

The ring stores up to `kInline` pointers, which is three, in `m_inline`, and a longer ring in a block at `m_heap`. `resize` starts with `release()` whatever the new length is, and it then takes a zeroed block from `calloc` when `n` exceeds `kInline`. `assignAny` builds on `resize`, so it inherits that behaviour: each assignment of more than three vertices frees the old block, if there is one, clears a new one and then overwrites the cleared memory with `memcpy`.

Because `resize` destroys the old storage before the source is read, `assignAny` has to detect a source that lies inside the ring. It does so with `std::less` comparisons against `data()`, copies the range into a `std::vector` and calls `assign` again. The vector exists only because of the order of operations. If the source is read before its storage goes, neither the detection nor the vector is needed.

Take a ring of five vertices a, b, c, d, e that is assigned e, d, c, b, a from another array. Today the five-pointer block is freed, a second one of the same size is allocated and zeroed, and the pointers are copied in. With the new code `n` equals `m_count`, so a single `memmove` writes the five pointers into the existing block. The contents are the same, but the address returned by `data()` is now guaranteed to stay, whereas today it is the same only if the allocator happens to hand the block back.

Now take the same ring assigned from `data() + 1` with a count of 4. Today the range test succeeds, a vector of four pointers is built, the block is freed and a new one is filled from the vector. With the new code `memmove` shifts b, c, d, e to the front of the block, which is safe for overlapping ranges, and the block is then trimmed to four pointers. With `data() + 3` and a count of 2, the result has to move from the block into the inline array. Those two pointers go through a small local array before `release()`, because the block and the inline entries share a union.

I considered giving the ring a capacity so that a block could also absorb later growth. That would need another member in a class whose compactness matters, since each element but a bone carries one. The count alone is enough here: a count above `kInline` means that a block exists and holds at least that many pointers. Keeping the spare end of a block after shrinking would be correct too, but nothing would ever use that room, so I give it back with `realloc`.

Shrinking with `realloc` has two details. It may move the block, so the result must be stored back in `m_heap`, and I promise a stable address only for an unchanged length. It may also return null, in which case the old block is still valid and merely larger than necessary. That is no reason to abort, so the trimming helper then returns the block it was given. A failed allocation of a new block still goes to `BtArrayAllocationFailed`, from one helper that both `resize` and `assignAny` use.

When the ring grows beyond its current length, the new block is allocated and filled before the old storage is released. Both blocks therefore exist together for a moment, which is negligible at these sizes and keeps the rule uniform that no branch releases before reading. The helper uses `calloc` because `resize` promises null pointers. For a growing assignment this clears memory that is about to be overwritten, as happens today, and I prefer that to a second allocation helper.

`resize` gets its own branch for an unchanged positive length: it sets the pointers to null in place and returns. This covers the inline case as well, where `data()` is `m_inline`. Any other length still goes through `release()`, and a length of zero or less still leaves an empty ring. In `assignAny` a count of zero or less calls `release()` directly, which gives the same empty ring as before.

The one visible difference for callers is that a pointer obtained before a same-length assignment now sees the new vertices instead of freed memory. Functions such as `BagElementVertexPointers` hand such pointers out, so this is a gain in safety. Code that compared addresses to notice a changed ring would be misled, but the allocator could already return the same address, so I doubt that anything relies on it. With the temporary gone, this file no longer needs `<vector>` for the ring.

A test should pin the address of `data()` across a same-length `assign` and a same-length `resize` of a five-entry ring, with the new contents and the nulls respectively. It should also assign a ring parts of itself: four of five from offset 1, two of five from offset 3, and the whole ring. Finally, going from three to five entries and back to three checks both crossings between inline storage and block, ideally under an address sanitizer.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <vector>
 
 #include "gl/gl_state.h"
 #include "modeldata/material.h"
@@ -19,6 +18,24 @@
 
 // ---------------------------------------------------------------- vertex rings
 
+namespace {
+
+// A block of n null vertex pointers; running out of memory is fatal.
+BagVertex** newVertexBlock(int n) {
+    auto* block = static_cast<BagVertex**>(std::calloc(static_cast<std::size_t>(n), sizeof(BagVertex*)));
+    if (!block) BtArrayAllocationFailed(n, sizeof(BagVertex*));
+    return block;
+}
+
+// Gives back the end of a block of which only the first n pointers are still used. When the
+// allocator refuses, the block stays as it is: larger than needed, but valid.
+BagVertex** trimVertexBlock(BagVertex** block, int n) {
+    void* trimmed = std::realloc(block, static_cast<std::size_t>(n) * sizeof(BagVertex*));
+    return trimmed ? static_cast<BagVertex**>(trimmed) : block;
+}
+
+}  // namespace
+
 BagVertexRing::BagVertexRing(BagVertexRing&& other) noexcept {
     steal(other);
 }
@@ -53,27 +70,46 @@
 }
 
 void BagVertexRing::resize(int n) {
+    if (n > 0 && n == m_count) {
+        // The length held already: the storage stays, only its pointers go.
+        BagVertex** own = data();
+        for (int i = 0; i < n; ++i) own[i] = nullptr;
+        return;
+    }
     release();
     if (n <= 0) return;
-    if (n > kInline) {
-        auto* block = static_cast<BagVertex**>(std::calloc(static_cast<std::size_t>(n), sizeof(BagVertex*)));
-        if (!block) BtArrayAllocationFailed(n, sizeof(BagVertex*));
-        m_heap = block;
-    }
+    if (n > kInline) m_heap = newVertexBlock(n);
     m_count = n;
 }
 
 void BagVertexRing::assignAny(BagVertex* const* vertices, int n) {
-    BagVertex* const* own = data();
-    std::less<BagVertex* const*> before;
-    if (n > 0 && m_count > 0 && !before(vertices, own) && before(vertices, own + m_count)) {
-        // A part of this ring itself: copied out before the storage is replaced.
-        std::vector<BagVertex*> copy(vertices, vertices + n);
-        assign(copy.data(), n);
+    // The vertices may be a part of this ring itself, so each branch reads them before it
+    // releases the storage they may lie in.
+    if (n <= 0) {
+        release();
         return;
     }
-    resize(n);
-    if (m_count > 0) std::memcpy(data(), vertices, static_cast<std::size_t>(m_count) * sizeof(BagVertex*));
+    if (n <= kInline) {
+        BagVertex* aside[kInline] = {nullptr, nullptr, nullptr};
+        for (int i = 0; i < n; ++i) aside[i] = vertices[i];
+        release();
+        for (int i = 0; i < n; ++i) m_inline[i] = aside[i];
+        m_count = n;
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(BagVertex*);
+    if (n <= m_count) {
+        // The ring holds more than kInline, so it has a block, and the block has the room.
+        std::memmove(m_heap, vertices, bytes);
+        if (n < m_count) m_heap = trimVertexBlock(m_heap, n);
+        m_count = n;
+        return;
+    }
+    BagVertex** block = newVertexBlock(n);
+    std::memcpy(block, vertices, bytes);
+    release();
+    m_heap = block;
+    m_count = n;
 }
 
 void BagVertexRing::reverse() {
